The summary tests only read descriptions that the library or LittleCMS wrote, or damaged copies of the library's files. No sound description of the plain text type is read, and no sound type is paired with the other profile version. Where the Unicode part is damaged, both parts of the description hold the same text, so the test cannot tell which part answered. The damaged localized descriptions have a single record, so a reader that checks just the first record would pass. Please extend the tests to cover these cases, because real profiles come from many writers.

The interface of the summary calls is defined by the type of the description, not by the profile's version. `PravSummaryGetV2Desc` answers for a textDescriptionType and for a textType description, and `PravSummaryGetV4DescNum` counts the entries of a multiLocalizedUnicodeType one. The comment above the first test says instead that a version 2 file answers through the single description and a version 4 file through the localized entries. That holds for the files made there, because each writer picks the type that belongs to the version, but it is not the rule that the library promises.

The cause of the gap is that the sound files come from two writers, and neither lets a test choose the bytes of the description. A textType description, or a localized description under a version 2 header, is legal input for the reader, but these writers probably never produce one. To test such input, the test has to lay out the tag itself.

The second weakness is in the table of damaged version 2 files. The cases "Unicode part longer than its tag" and "Unicode part empty" expect "Paper 1001", and the comment above the table explains that the summary falls back to the ASCII part. The source profile is saved with the description "Paper 1001", however, so its Unicode part spells the same text. A reader that ignored the count and read the UTF-16 units up to their terminator would also return "Paper 1001" and pass.

The third weakness is in the localized table. Its source has one record, with the text length at offset 20 and the text offset at offset 24 of the tag. The comment there says that a contradiction makes the whole summary fail with 2. A reader that validates the first record and trusts the following ones would satisfy each of those cases.

I considered getting these files from LittleCMS through `writeForeignProfile`. That would help with two localized records, but it would not give me control over the type under a given version, nor over the two parts of a textDescriptionType description separately. I also considered patching the library's own tag in place. That works for single 32-bit fields, but a tag of a different length does not fit there. Building the tag as a byte vector and attaching it to a sound profile solves all three problems with one mechanism.

`withDescription` therefore appends the new tag at the end of the file, starting at a multiple of four. It then points the description's directory entry at that position, stores the tag's size in the entry, and updates the file size in the first four header bytes. The header size matters, because a reader may treat a tag beyond the stated size as absent. The old description data stays in the file without a reference, which is harmless, and the other directory entries keep their positions.

Three small builders produce the tags. `plainTextTag` writes the type, the reserved bytes and the terminated text. `textDescriptionTag` takes the ASCII and Unicode texts separately, which is what makes the fallback observable, and ends with the 70 bytes of the Macintosh part, so the tag is complete. `localizedTag` writes the 12-byte records and then the texts.

The texts of localized records carry their length and need no terminator, whereas `utf16BigEndian` always appends a zero unit at present. I give it a parameter that defaults to the present behaviour. The existing search for the terminated bytes in the raw tag is therefore unaffected, and its proof that the text ends in the right place remains.

The new test runs six descriptions through both profile versions. For the ASCII part it uses two spellings of one text. The bytes C3 9C are valid UTF-8 and have to come back unchanged, while the single byte DC is not valid UTF-8 and has to be read as Latin-1, which gives C3 9C as well. Both cases have an empty Unicode part, so the ASCII part must be the source of the answer. A further case gives the two parts different texts and expects the Unicode one.

A hand-made file can be wrong in itself, and then a failure would say nothing about the library. For that reason the new test first opens each file with LittleCMS and compares the raw tag with the bytes that were built. This confirms the directory entry and the sizes independently of the summary calls. The base profile is saved with the description "Replaced", so a reader that still finds the old data shows up at once.

For the fallback, take a description with the ASCII part "Paper" and the Unicode part "Papier \x7D19". The ASCII part takes 6 bytes with its terminator, so the Unicode count lies at offset 12 + 6 + 4 = 22. With that count set to FFFFFFFF or to 0, the expected answer is "Paper". Under the present cases, a reader that used the Unicode units anyway returns "Paper 1001" and passes. Under the new ones it returns "Papier" with the extra character and fails. The existing cases remain, since they cover the library's own tag.

For the localized damage, take two records with the texts "Paper 1001" and "Papier 1001". The first record begins at offset 16 and the second at 28, so the second text length is at 32 and the second text offset at 36. The texts begin at 40. The first takes 20 bytes and the second 22, so the tag has 82 bytes. A length of 7FFFFFFF at offset 32 contradicts the tag while the first record stays sound, and the summary has to return 2. The undamaged version must give two entries, which shows that the damage alone causes the failure.

Each localized case now has to name the profile that it damages, so the table gets a `source` member and the loop copies from it instead of from `intact`. The five present cases keep their positions, values and expected results.

I leave out input for which the interface gives no clear answer, such as unpaired surrogates, a Unicode part that holds only a terminator, or records larger than 12 bytes. A test for those would fix behaviour that nobody has promised. The fallback and the failure with 2 rest on what the comments beside the present cases already state, and the new cases use the same damaging values. The two header versions rest on the interface's description by type, so those are the checks I would look at first if a reader turned out to depend on the version.

@@ -1,4 +1,5 @@
-// The ICC profile library's summaries of v2, v4 and damaged profile files.
+// The ICC profile library's summaries of v2, v4 and damaged profile files, and of descriptions
+// that the tests lay out byte by byte.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -105,9 +106,10 @@
   return static_cast<uint16_t>((letters[0] << 8) | letters[1]);
 }
 
-// Covers profiles from the library itself and from LittleCMS. A version 2 file answers only
-// through the single description and a version 4 file only through the localized entries. A
-// profile with no description is still readable: its result is 0 and both answers are empty.
+// Covers profiles from the library itself and from LittleCMS. Both write the description type that
+// belongs to the version, so here a version 2 file answers only through the single description and
+// a version 4 file only through the localized entries. A profile with no description is still
+// readable: its result is 0 and both answers are empty.
 TEST(PravielSummary, ReadsVersion2AndLocalizedDescriptions) {
   TempFolder folder;
   const std::vector<uint8_t> block = makeBlock(kDisplay);
@@ -159,8 +161,9 @@
 }
 
 // A text (code points, as wchar_t holds them here) as UTF-16 big-endian bytes, surrogate pairs
-// beyond the BMP, with the terminating zero unit.
-std::vector<uint8_t> utf16BigEndian(const std::wstring& text) {
+// beyond the BMP. The terminating zero unit follows unless `terminated` is false, as for the
+// records of a localized description, which state the text's length instead.
+std::vector<uint8_t> utf16BigEndian(const std::wstring& text, bool terminated = true) {
   std::vector<uint8_t> bytes;
   const auto put = [&](uint32_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
@@ -181,7 +184,7 @@
   }
   // The terminator makes a search for these bytes also prove that the text ends where it should,
   // not just that it begins correctly.
-  put(0);
+  if (terminated) put(0);
   return bytes;
 }
 
@@ -336,6 +339,12 @@
     bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Adds the value at the end, for a tag that is built from front to back.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  putBigEndian(bytes, bytes.size() - 4, value);
+}
+
 // The tag directory entry of the description: 12 bytes (signature, offset, size) from 132.
 size_t descriptionEntry(const std::vector<uint8_t>& bytes) {
   // The 128-byte header is followed by the tag count, and the first directory entry comes right
@@ -351,6 +360,120 @@
   // usable index.
   ADD_FAILURE() << "no description tag";
   return 132;
+}
+
+// A textType description: after the type and four reserved bytes comes the terminated text.
+std::vector<uint8_t> plainTextTag(const std::string& text) {
+  std::vector<uint8_t> tag;
+  appendBigEndian(tag, cmsSigTextType);
+  appendBigEndian(tag, 0);
+  tag.insert(tag.end(), text.begin(), text.end());
+  tag.push_back(0);
+  return tag;
+}
+
+// A textDescriptionType description. The two parts are given separately, so they can differ and
+// the answer shows which one was read. An empty `unicode` gives a Unicode part with a count of 0.
+std::vector<uint8_t> textDescriptionTag(const std::string& ascii, const std::wstring& unicode) {
+  std::vector<uint8_t> tag;
+  appendBigEndian(tag, cmsSigTextDescriptionType);
+  appendBigEndian(tag, 0);
+  appendBigEndian(tag, static_cast<uint32_t>(ascii.size() + 1));
+  tag.insert(tag.end(), ascii.begin(), ascii.end());
+  tag.push_back(0);
+  std::vector<uint8_t> units;
+  if (!unicode.empty()) units = utf16BigEndian(unicode);
+  // The language code, then the count in units, which includes the terminator.
+  appendBigEndian(tag, 0);
+  appendBigEndian(tag, static_cast<uint32_t>(units.size() / 2));
+  tag.insert(tag.end(), units.begin(), units.end());
+  // An unused Macintosh part: two bytes of script code, one of length and 67 of text.
+  tag.resize(tag.size() + 70);
+  return tag;
+}
+
+// A multiLocalizedUnicodeType description: one 12-byte record per entry from offset 16, then the
+// texts in the same order. The offsets in the records count from the start of the tag.
+std::vector<uint8_t> localizedTag(const std::vector<Localized>& entries) {
+  std::vector<uint8_t> tag;
+  appendBigEndian(tag, cmsSigMultiLocalizedUnicodeType);
+  appendBigEndian(tag, 0);
+  appendBigEndian(tag, static_cast<uint32_t>(entries.size()));
+  appendBigEndian(tag, 12);
+  const size_t textsAt = 16 + 12 * entries.size();
+  std::vector<uint8_t> texts;
+  for (const Localized& entry : entries) {
+    const std::vector<uint8_t> text = utf16BigEndian(entry.text, false);
+    appendBigEndian(tag, (uint32_t{code(entry.language)} << 16) | code(entry.country));
+    appendBigEndian(tag, static_cast<uint32_t>(text.size()));
+    appendBigEndian(tag, static_cast<uint32_t>(textsAt + texts.size()));
+    texts.insert(texts.end(), text.begin(), text.end());
+  }
+  tag.insert(tag.end(), texts.begin(), texts.end());
+  return tag;
+}
+
+// The profile with `tag` as its description. The tag goes to the end of the file, where any length
+// fits; the old description stays behind with nothing pointing to it.
+std::vector<uint8_t> withDescription(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tag) {
+  const size_t entry = descriptionEntry(bytes);
+  // A tag's data begins at a multiple of four, and the file's size is one too.
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  putBigEndian(bytes, entry + 4, static_cast<uint32_t>(bytes.size()));
+  putBigEndian(bytes, entry + 8, static_cast<uint32_t>(tag.size()));
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  // The header begins with the size of the whole file.
+  putBigEndian(bytes, 0, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// The description's type decides which call answers, whatever version the header states. The tags
+// are laid out here, because the writers used above choose the type by the version.
+TEST(PravielSummary, DescriptionTypeDecidesTheAnswerInBothVersions) {
+  using Entry = SummaryRead::Entry;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tag;
+    std::optional<std::string> v2;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"plain text", plainTextTag("Paper 1001"), "Paper 1001", {}},
+      {"ASCII part alone", textDescriptionTag("Paper 1001", L""), "Paper 1001", {}},
+      // The same text in two encodings: valid UTF-8 is kept, anything else is read as Latin-1.
+      {"ASCII part in UTF-8", textDescriptionTag("Papier \xC3\x9C", L""), "Papier \xC3\x9C", {}},
+      {"ASCII part in Latin-1", textDescriptionTag("Papier \xDC", L""), "Papier \xC3\x9C", {}},
+      {"parts that differ", textDescriptionTag("Paper", L"Papier \x7D19"), "Papier \xE7\xB4\x99",
+       {}},
+      // One language with two countries: neither entry may replace the other.
+      {"localized",
+       localizedTag(
+           {{"de", "AT", L"Papier \x00DC"}, {"de", "DE", L"Papier"}, {"ja", "JP", L"\x7D19"}}),
+       std::nullopt,
+       {{code("de"), code("AT"), "Papier \xC3\x9C"},
+        {code("de"), code("DE"), "Papier"},
+        {code("ja"), code("JP"), "\xE7\xB4\x99"}}},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("typed.icc");
+  for (const uint32_t version : {kVersion2, kVersion4}) {
+    SCOPED_TRACE(version == kVersion2 ? "version 2" : "version 4");
+    // No case expects this text, so an answer from the old description cannot pass.
+    ASSERT_TRUE(createAndSave(version, "Replaced", makeBlock(kDisplay), path));
+    const std::vector<uint8_t> base = readBytes(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeBytes(path, withDescription(base, c.tag));
+      // LittleCMS has to find the same tag, which shows that the file itself is sound.
+      ProfilePtr profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+      ASSERT_TRUE(profile);
+      EXPECT_EQ(rawTag(profile.get(), cmsSigProfileDescriptionTag), c.tag);
+      const SummaryRead read = readSummary(path);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.v2, c.v2);
+      EXPECT_EQ(read.entries, c.entries);
+    }
+  }
 }
 
 // Each case damages its own copy of one good version 2 profile. A file whose structure cannot be
@@ -383,6 +506,14 @@
       putBigEndian(bytes, at, value);
       return bytes;
     };
+  };
+  // Gives the copy a description whose two parts differ, with one value in it patched. `at` counts
+  // from the start of the tag.
+  const std::vector<uint8_t> differing = textDescriptionTag("Paper", L"Papier \x7D19");
+  const auto redescribe = [&](size_t at, uint32_t value) -> Damage {
+    std::vector<uint8_t> tag = differing;
+    putBigEndian(tag, at, value);
+    return [=](std::vector<uint8_t> bytes) { return withDescription(bytes, tag); };
   };
   // The Unicode patches depend on the text "Paper 1001": 10 letters and a terminator are the 11
   // bytes, which puts the count at offset 27 of the tag. Another text needs another offset. With
@@ -430,6 +561,11 @@
       {"Unicode part longer than its tag", patch(descriptionAt + 12 + 11 + 4, 0xFFFFFFFF), 0,
        "Paper 1001"},
       {"Unicode part empty", patch(descriptionAt + 12 + 11 + 4, 0), 0, "Paper 1001"},
+      // The same two with parts that differ, which proves that the ASCII part answers. "Paper" and
+      // its terminator are 6 bytes.
+      {"differing Unicode part longer than its tag", redescribe(12 + 6 + 4, 0xFFFFFFFF), 0,
+       "Paper"},
+      {"differing Unicode part empty", redescribe(12 + 6 + 4, 0), 0, "Paper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,10 +599,17 @@
   // Offsets from here: 8 for the record count, 12 for the record size, 16 for the two codes, 20
   // for the text length and 24 for the text offset.
   const uint32_t descriptionAt = bigEndianAt(intact, descriptionEntry(intact) + 4);
+  // A profile with two records, the first of which stays sound in every case. The second record
+  // has its codes at 28, its text length at 32 and its text offset at 36.
+  const std::vector<uint8_t> twoRecords = withDescription(
+      intact, localizedTag({{"en", "US", L"Paper 1001"}, {"de", "DE", L"Papier 1001"}}));
+  const uint32_t twoRecordsAt = bigEndianAt(twoRecords, descriptionEntry(twoRecords) + 4);
   // After 'mluc' and its reserved bytes: record count, record size, then the one record's
   // codes, text length and offset.
   const struct {
     const char* name;
+    // The profile whose copy is damaged.
+    const std::vector<uint8_t>& source;
     // 0 stands for "change nothing". It cannot clash with a real target, since all of those lie in
     // the description's data, well past the file's header.
     size_t at;
@@ -474,16 +617,20 @@
     int32_t result;
     size_t entries;
   } cases[] = {
-      {"intact", 0, 0, 0, 1},
-      {"record count beyond the tag", descriptionAt + 8, 0x10000000, 2, 0},
-      {"record size of 0", descriptionAt + 12, 0, 2, 0},
-      {"text length beyond the tag", descriptionAt + 20, 0x7FFFFFFF, 2, 0},
-      {"text offset beyond the tag", descriptionAt + 24, 0xFFFFFFF0, 2, 0},
+      {"intact", intact, 0, 0, 0, 1},
+      {"record count beyond the tag", intact, descriptionAt + 8, 0x10000000, 2, 0},
+      {"record size of 0", intact, descriptionAt + 12, 0, 2, 0},
+      {"text length beyond the tag", intact, descriptionAt + 20, 0x7FFFFFFF, 2, 0},
+      {"text offset beyond the tag", intact, descriptionAt + 24, 0xFFFFFFF0, 2, 0},
+      {"two intact records", twoRecords, 0, 0, 0, 2},
+      // A sound first record does not rescue the summary.
+      {"second text length beyond the tag", twoRecords, twoRecordsAt + 32, 0x7FFFFFFF, 2, 0},
+      {"second text offset beyond the tag", twoRecords, twoRecordsAt + 36, 0xFFFFFFF0, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so the patches do not add up.
-    std::vector<uint8_t> bytes = intact;
+    std::vector<uint8_t> bytes = c.source;
     if (c.at != 0) putBigEndian(bytes, c.at, c.value);
     const std::string path = folder.file("damaged.icc");
     writeBytes(path, bytes);
